The favorites' import and export file dialogs open in the home folder each time, so anyone who keeps bookmark files elsewhere has to navigate there again. While the program runs, each dialog should reopen in the folder where its last file was chosen, if that folder still exists.

askForFile serves both directions, with save telling them apart, and it always passes QDir::homePath() to the QFileDialog constructor. The chosen path goes back to the caller and nothing about its location is kept. Someone who exports to /home/u/backup/bookmarks.html therefore starts in /home/u again at the next export and has to walk down to backup a second time.

I keep the folder inside askForFile, since it is the one function that both opens the dialog and learns what was chosen. FavoritesTransfer could hold it as a member, but that would alter the class declaration for something only the dialog needs. Import and export each get their own folder. An import may well pick a file deep in a browser's profile, and that is a poor place to propose for the next export. Both values last for the process and are shared by its windows; writing them to a settings file would be a larger decision than this need calls for.

The folder has to come from the selected file and not from the dialog's current directory, because a user can type a full path without navigating there. A cancelled dialog must leave the remembered folder alone. The remembered folder may also vanish, for instance when a removable disk is unplugged, so I check it with isDir() before use and fall back to the home folder. The same check handles the first call, when the string is still empty. The comment at the top says that m_progress is the only state kept between calls, which stops being true, so it has to mention the folders.

With the present code, a second export after choosing /home/u/backup/bookmarks.html opens in /home/u; with the new code it opens in /home/u/backup, still proposing bookmarks.html. If backup has been deleted by then, it opens in /home/u as today. A test should pin down both of those, that a first import dialog after that export still starts in the home folder, and that cancelling changes nothing.

@@ -2,9 +2,10 @@
  * Runs the favorites' import and export commands. The import menu offers a file chooser and the
  * bookmark sources found under the home folder, and each choice ends in importFrom. importFrom
  * starts an ImportTask into the favorites folder beside a non-modal progress dialog, which
- * forwards Cancel and gives way to a message box with the result. m_progress is the only state
- * kept between calls: it stays set while an import runs and blocks a second one. Export runs
- * synchronously and reports in a message box.
+ * forwards Cancel and gives way to a message box with the result. m_progress is the only member
+ * that changes between calls: it stays set while an import runs and blocks a second one. Export
+ * runs synchronously and reports in a message box. askForFile remembers, until the program ends,
+ * the folders files were last chosen in.
  */
 #include "favorites/favoritestransfer.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -37,7 +39,14 @@
 
 // Qt's own dialog, the same on every desktop, as the browser's other file dialogs.
 QString askForFile(QWidget* parent, const QString& title, bool save) {
-    QFileDialog dialog(parent, title, QDir::homePath());
+    // Import and export each remember their own folder, so that an import from deep inside a
+    // browser's profile does not make the next export start there.
+    static QString importFolder;
+    static QString exportFolder;
+    QString& lastFolder = save ? exportFolder : importFolder;
+    // The home folder the first time, and when the remembered folder no longer exists.
+    QFileDialog dialog(parent, title,
+                       QFileInfo(lastFolder).isDir() ? lastFolder : QDir::homePath());
     dialog.setObjectName(save ? QStringLiteral("exportFavoritesDialog")
                               : QStringLiteral("importFavoritesDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -60,7 +69,12 @@
         dialog.setDefaultSuffix(QStringLiteral("html"));
         dialog.selectFile(QStringLiteral("bookmarks.html"));
     }
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString file = dialog.selectedFiles().value(0);
+    if (!file.isEmpty())
+        lastFolder = QFileInfo(file).absolutePath();
+    return file;
 }
 
 } // namespace
